A long fill of a report list shows its progress every 100 ms, however long each show takes. Where painting is slow, the list spends a large part of the fill repainting rows, which defeats the purpose of batching. Progress shows should become rarer when they are expensive, so that the fill itself gets most of the time, but the pause between them should never be stretched beyond about a second. Lists that paint quickly must keep the present 100 ms rhythm. The way a fill ends, with its final show, must stay as it is.

While a fill runs, redraw is off and two places decide whether to show progress: fillStep before a row or cell is written, and fillTick on the timer. Both compare GetTickCount() - list.lastShown with the fixed kShowInterval of 100 ms. show sets lastShown after RedrawWindow has returned, and since RDW_UPDATENOW makes the painting happen inside that call, the 100 ms are the pause between the end of one show and the start of the next. The cost of the show itself plays no part in the decision.

That is fine when a show takes a few milliseconds. If a show takes 80 ms, though, the fill works for 100 ms and then paints for 80, so about 44 percent of the time goes to painting. At 400 ms per show it is 400 out of every 500, and the fill crawls. Large views, pictures, grid lines or a remote session could plausibly lead to such costs, and they are the cases where batching matters most.

The pause should therefore follow the measured cost. I make it four times the duration of the last progress show, with the existing 100 ms as the lower bound and 1000 ms as the upper bound. With a factor of four, painting takes about a fifth of the fill until the upper bound applies. An 80 ms show gives a pause of 320 ms, so 80 out of every 400. A 400 ms show would ask for 1600 ms and gets 1000, which is 400 out of 1400, or roughly 29 percent. A 20 ms show gives 80 ms, which is below the lower bound, so the pause stays at 100 ms as today.

Simply raising kShowInterval would be less work, but it would make every quick list look jerky in order to help the slow ones. It would also slow the timer, because SetTimer uses the same constant, and the timer is what ends a fill that has gone quiet. I leave the timer period alone, so a quiet fill is still noticed at the same ticks and only the spacing of progress shows changes.

The pause has to be remembered for each list. A variable at file scope would let a slow list hold back a quick one when a program fills two lists in turn. ReportListObject has no member for this value, and the change should stay within the fill code, so I keep the value as a window property on list.window. A missing property reads as null, which is a pause of zero, so the 100 ms lower bound decides alone. The same happens if SetPropW fails, which means there is no error path to handle: the list falls back to the present rhythm.

fillStep runs for each row insert or cell write, so the test must stay cheap. It compares with 100 ms first and looks up the property only once that time has passed. Most calls then cost what they cost today. On a slow list the lookup happens for each row between 100 ms and the longer pause, which is small beside writing the row.

Only progress shows are measured. flushFill still calls show directly, because that is the final show and no pause follows it. It also removes the property, so the next fill starts at 100 ms again and does not inherit a pause from an earlier state of the list. Within a fill, each progress show overwrites the value, so the pause shrinks again when painting becomes quicker. The measurement covers the whole of show, including the WM_SETREDRAW message, because the control may do work there as well.

GetTickCount advances in steps of roughly 10 to 16 ms, so the measured cost can be off by one step. A quick show that happens to span one 16 ms step gives 64 ms, still under the lower bound, so this noise does not disturb quick lists. A reading of 31 ms gives 124 ms, which is a harmless difference. The subtraction is unsigned, like the existing comparisons, so the wrap of the tick counter does no harm.

A test could subclass a list so that WM_PAINT sleeps for a known time, and record when paints happen during a steady fill. With a sleep of about 80 ms the pauses should be near 320 ms, with 400 ms they should be near 1000 ms, and without a sleep near 100 ms. It should also check that the property is gone after flushFill and that the final show still happens at once. The comment at the top of the file has to mention the longer pause too, since it describes the rhythm.

@@ -1,10 +1,11 @@
 // Long fills without a repaint per row: while rows are inserted and cells
 // written one after the other, the list's redraw is off; it is shown at most
-// every 100 ms and once more when the fill has ended: as soon as the program
-// waits for input again (idle), or at the latest at a timer tick without any
-// row written since the last. Anything else that changes the list, or asks
-// what it shows, ends the batch first, so only the timing differs from a
-// row-by-row fill.
+// every 100 ms (less often where painting is slow, so that the fill keeps
+// most of the time) and once more when the fill has ended: as soon as the
+// program waits for input again (idle), or at the latest at a timer tick
+// without any row written since the last. Anything else that changes the
+// list, or asks what it shows, ends the batch first, so only the timing
+// differs from a row-by-row fill.
 #include "runtime/components/library_link.h"
 #include "runtime/extended/report_list_object.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr DWORD kShowInterval = 100;
+// After a slow show the fill goes on for this many times as long as the show
+// took, but never longer than the longest interval.
+constexpr DWORD kFillPerShow = 4;
+constexpr DWORD kLongestShowInterval = 1000;
+// The window property that keeps the interval so found while a fill lasts.
+constexpr wchar_t kIntervalProperty[] = L"lpReportListShowInterval";
 
 void whenIdle(uintptr_t list) { flushFill(*reinterpret_cast<ReportListObject*>(list)); }
 
@@ -31,13 +38,31 @@
   list.lastShown = GetTickCount();
 }
 
+// Shows a fill that goes on, and spaces the next show by what this one took.
+void showProgress(ReportListObject& list) {
+  const DWORD begun = GetTickCount();
+  show(list);
+  const DWORD wanted = (list.lastShown - begun) * kFillPerShow;
+  const uintptr_t interval = wanted < kLongestShowInterval ? wanted : kLongestShowInterval;
+  SetPropW(list.window, kIntervalProperty, reinterpret_cast<HANDLE>(interval));
+}
+
+// Whether a fill in progress is to be shown again. This runs for every row,
+// so the property is only looked up once the shortest interval is over;
+// without one (no show yet) that interval alone counts.
+bool showIsDue(const ReportListObject& list) {
+  const DWORD waited = GetTickCount() - list.lastShown;
+  if (waited < kShowInterval) return false;
+  return waited >= reinterpret_cast<uintptr_t>(GetPropW(list.window, kIntervalProperty));
+}
+
 }  // namespace
 
 void fillStep(ReportListObject& list) {
   list.filledSinceTick = true;
   if (list.filling) {
-    if (GetTickCount() - list.lastShown < kShowInterval) return;
-    show(list);
+    if (!showIsDue(list)) return;
+    showProgress(list);
   } else {
     list.filling = true;
     list.lastShown = GetTickCount();
@@ -55,8 +80,8 @@
     flushFill(list);
   } else {
     list.filledSinceTick = false;
-    if (GetTickCount() - list.lastShown >= kShowInterval) {
-      show(list);
+    if (showIsDue(list)) {
+      showProgress(list);
       hold(list);
     }
   }
@@ -68,6 +93,7 @@
   list.filledSinceTick = false;
   KillTimer(list.window, kFillTimer);
   callRuntime(kSvcRemoveIdleHandler, reinterpret_cast<uintptr_t>(list.window));
+  RemovePropW(list.window, kIntervalProperty);  // the next fill finds its own
   show(list);
 }
 
